The dispatcher test for a tick that arrives during a job is meant to prove that no job starts inside another, but it also passes when one does. The recorded calls read the same whether the image job runs inside the video job's dxRip or after it. The test must fail when a second writer is created or called while a dxRip is still open. The hook that runs in mid-job must also stop destroying itself while it executes. Please also cover a request raised after its turn in the polling, which should wait for the next tick.

ATickDuringAJobStartsNoJobInsideIt exists to guard one rule: a timer tick that arrives while a job is running must not start another job within it. The test raises an image request and calls road->Timer1_Timer() from the duringRip hook, then compares callsFrom("dxRip") with an expected list. That list is the only thing it checks, so the question is whether the list can tell a correct dispatcher from a broken one. It cannot.

The cause is the order in invokeMember. The name "dxRip" is pushed to record_.calls first, and the hook runs afterwards. Nothing is recorded when dxRip returns. Whatever happens inside the hook therefore lands after "dxRip" in calls, which is the same position where a job started after dxRip has returned lands.

Take the test's own input, fragment "a" from 60 to 90, with the video job running and the image requested in the middle. When the inner tick is dropped, the recorded calls from the first dxRip on are dxRip, GetID, action=1, the two path properties, FilePath=/media/a.avi, PosBegin=90, PosEnd=90, dxRip. If the inner tick did start the image job, the first dxRip would already be recorded, the nested job would add GetID, action=1 and so on up to its own dxRip, and the outer job would add nothing on return. Both cases give the same list, so the check passes either way.

EditingRoad is documented to drop a tick that arrives while an earlier one still runs, so the program should already behave correctly. What is wrong is the test: if that protection were lost, this test would stay green. The repair belongs in the recording writer, because that is where the information is lost.

One option is to push an extra entry such as "dxRip done" to calls when dxRip returns. That would separate the two cases, but it would alter every expected list that ends in dxRip and add an entry there that is no call on the writer. I prefer to keep calls as it is and add a second record. A counter, openRips, says how many dxRip calls have begun and not yet returned, and insideRip collects whatever reaches a writer while that counter is above zero. For the correct case insideRip stays empty. For the broken case in the example it would hold "new writer", GetID, action=1 and the rest of the nested job.

The counter goes up after "dxRip" itself is noted, so the outer call never counts as being inside itself. I use a counter and not a bool because a nested dxRip would clear a bool when it returned, while the outer one was still open. The constructor of RecordingWriter also notes a creation during an open dxRip, so a writer that is created but never called is caught as well. Both the property puts and the method calls go through one note function, so neither kind can be missed in the second record.

The hook has a second fault in the same test. Its first statement sets record.duringRip to nullptr, so that the image job's dxRip does not run it again. That assignment destroys the closure held by the std::function while its body is still executing, and the body then uses form() and road through the captured this. This is undefined behaviour, even if a small closure probably survives it in practice.

I move this duty into the dxRip branch: std::exchange takes the hook out of the record and leaves it empty, and the local copy is what runs. The closure then lives until its call is over, and a job started from inside it finds no hook. This makes duringRip a hook for the next dxRip rather than for each one. The test that needed it once no longer resets it by hand. A future test that wants it for several jobs has to set it again, so the comment on the member says this. std::exchange needs the utility header, which I include directly.

The existing test covers a request that is polled after the running job, so the same tick still reaches it. The opposite order deserves a case of its own. JobDispatcher reads the image request last, so a video request raised during an image job has already missed its turn. The inner tick must not take it, and the outer tick has nothing left to read.

The new test therefore expects callsFrom("dxRip") to be just dxRip after the first tick, and insideRip to be empty. After a second tick it expects the complete video job with action=3, PosBegin=60 and PosEnd=90, which shows that the request was kept and not lost. Both tests also expect two entries in record.processes at the end, one writer for each job. The existing comparison of calls stays in place, because it still pins down that the image job runs in the same tick as the video job.

@@ -2,6 +2,7 @@
 // writer's class name; its GetID names a real child process, which the job must end.
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "interfaces/smjs.h"
 #include "platform/com/class_registration.h"
@@ -27,9 +28,23 @@
   // In order of creation. Shared with the writer objects, so a test can still wait for a process
   // after its writer has been released.
   std::vector<std::shared_ptr<system::Process>> processes;
-  // Runs inside dxRip, the one moment at which a test can look at the player in the middle of a
-  // job.
+  // Runs inside the next dxRip, the one moment at which a test can look at the player in the
+  // middle of a job. That dxRip uses it up, so a later job runs it only if it is set again.
   std::function<void()> duringRip;
+  // How many dxRip calls have begun and not yet returned.
+  int openRips = 0;
+  // What reached any writer while a dxRip was open: "new writer" for a creation, else the text
+  // kept in `calls`. `calls` alone cannot show this, since a job inside dxRip and a job after it
+  // leave the same entries there.
+  std::vector<std::string> insideRip;
+
+  void note(const std::string& call) {
+    calls.push_back(call);
+    if (openRips > 0) {
+      insideRip.push_back(call);
+    }
+  }
+
   com::HResult ripResult = com::kOk;
 };
 
@@ -46,6 +61,9 @@
     system::startProcess(std::vector<std::string>{"sleep", "120"}, system::StartOptions{},
                          *process_);
     record_.processes.push_back(process_);
+    if (record_.openRips > 0) {
+      record_.insideRip.push_back("new writer");
+    }
   }
 
  protected:
@@ -54,15 +72,19 @@
     const std::string name(member.name);
     if (kind == com::DispatchKind::propertyPut) {
       // A value that cannot be turned into text is noted as "?".
-      record_.calls.push_back(name + "=" + args[0].toUtf8().value_or("?"));
+      record_.note(name + "=" + args[0].toUtf8().value_or("?"));
       return com::kOk;
     }
     // Noted before the hook runs, so calls made from inside the hook follow "dxRip" in the list.
-    record_.calls.push_back(name);
+    record_.note(name);
     if (member.id == smjs::dxRip) {
-      if (record_.duringRip) {
-        record_.duringRip();
+      ++record_.openRips;
+      // Taken out of the record before it runs, so a job started inside it finds no hook and the
+      // closure lives until its call is over.
+      if (const auto hook = std::exchange(record_.duringRip, nullptr)) {
+        hook();
       }
+      --record_.openRips;
       return record_.ripResult;
     }
     if (member.id == smjs::GetID) {
@@ -298,7 +320,6 @@
   // While the video job's writer runs, the user asks for an image and a timer tick arrives
   // (a message box or a nested wait can let one through).
   record.duringRip = [&] {
-    record.duringRip = nullptr;
     press(form().Command3);
     road->Timer1_Timer();
   };
@@ -312,6 +333,34 @@
                                     "FlagFilePath=" + dir.path().string() + "/flag.txt",
                                     "FilePath=/media/a.avi", "PosBegin=90", "PosEnd=90", "dxRip"}))
       << "the image job runs after the video job, in the same tick";
+  // The list above would read the same with the image job inside the video job's dxRip; this
+  // check tells the two apart.
+  EXPECT_EQ(record.insideRip, std::vector<std::string>{});
+  EXPECT_EQ(record.processes.size(), 2u);
+}
+
+TEST_F(JobDispatcherTest, ARequestRaisedAfterItsPollWaitsForTheNextTick) {
+  serveWriter();
+  mark("a", 60, 90);
+  // The image request is polled last, so a video request made while the image job runs comes too
+  // late for this tick, and the tick inside the job must not take it either.
+  record.duringRip = [&] {
+    press(form().Command1);
+    road->Timer1_Timer();
+  };
+  press(form().Command3);
+  road->Timer1_Timer();
+  EXPECT_EQ(record.insideRip, std::vector<std::string>{});
+  EXPECT_EQ(callsFrom("dxRip"), (std::vector<std::string>{"dxRip"})) << "no job after the image";
+  record.calls.clear();
+  road->Timer1_Timer();
+  EXPECT_EQ(job("action=3"),
+            (std::vector<std::string>{"action=3", "percentX=0", "percentY=0", "InsertBitmapPath=",
+                                      "StatusFilePath=" + dir.path().string() + "/status.txt",
+                                      "FlagFilePath=" + dir.path().string() + "/flag.txt",
+                                      "FilePath=/media/a.avi", "PosBegin=60", "PosEnd=90",
+                                      "dxRip"}));
+  EXPECT_EQ(record.processes.size(), 2u);
 }
 
 TEST_F(JobDispatcherTest, NoPollingBeforeTheFirstFragment) {
